A chart can end up with a layout size that has no usable pixels, and it still behaves as if all were well. setLayoutSize accepts an empty size. paint accepts a deviceScale so large or so small that the layout is less than a pixel or beyond what a QSize can hold. The axis ranges are then computed for that size. print reports success for a page on which the chart has no visible area. An empty layout size should leave the last one standing without a notification, such a deviceScale should count as 1, and such a print should return false without starting a page.

The chart keeps one remembered size, layoutSize in the Impl, which starts at 777 by 377. The comment at the top says that paintAt records the size of each paint and that the range queries read the cached layout at that size. So a bad size does not only spoil the one call that brought it in. It stays behind and shapes every later answer about the axes until a good paint replaces it.

That matters because the axis ranges feed back into the data. The cursor readout builds a CursorLine from leftAxisRange(), and the comment beside the cached layout says the cursor asks for that range on every track-bar step. The scale code treats a pixel length that is not positive as 1, so a chart with no room probably gets a very coarse tick step and a far wider range. Cursor points placed at the ends of such a range would then stretch the axis in the next proper paint.

The first way in is setLayoutSize. It stores whatever QSize it is given and notifies. A default QSize, which is -1 by -1, or the 0 by 0 of a collapsed widget goes straight into layoutSize. paint already takes the opposite view: it returns at once when its bounds are empty, so an empty area never becomes the remembered size there. I want setLayoutSize to follow the same rule and leave the last good size alone.

The second way in is the deviceScale of paint. The present check only replaces a scale that is zero, negative, infinite or NaN. Any other positive number divides the bounds, however absurd the quotient. With bounds of 200 by 100 and a deviceScale of 1000, paint passes 0.2 by 0.1 to paintAt. layoutSize() returns a QSize, so that has to round to 0 by 0, and the chart then claims an empty layout size right after it was painted.

The other end is just as bad. With the same bounds and a deviceScale of 1e-8, the layout would be 2e10 by 1e10 pixels. Neither side fits in an int, so layoutSize() has no valid QSize to report. A denormal scale even makes the quotient infinite. The finite check on the scale does not help, because the scale is finite and the size is what goes wrong.

The third case is print. It computes the target rectangle with fitOnPage and scales the painter by target over size. fitOnPage is documented to return an empty rectangle when either size is empty, which is what an invalid page layout leads to. The scale is then 0 both ways, the drawing collapses to nothing, and the function still returns whatever painter.end() says, which is probably true. The user gets a blank sheet and no message, although the caller in the output code does test the result.

All three share one question: can a chart be drawn in an area of this size? I put that in a single predicate, isDrawable, which accepts a size when each side is at least 1 pixel and at most the largest int. The upper limit is not a matter of taste, since it is what a QSize can carry. Written as two positive comparisons, the predicate also rejects NaN and infinity without a separate test.

For paint, I keep the fallback that the code already has and widen its reach. A small helper, fitInBounds, divides the bounds by the scale, asks isDrawable about the result, and otherwise returns the bounds themselves with scale 1. Since paint has already returned for empty bounds, the fallback size is always at least 1 by 1. Clamping the scale to the nearest usable value would also work, but it would give a chart one pixel high in the first example, which helps nobody.

Because the helper checks the quotient, the isfinite call becomes redundant. An infinite scale gives a size of 0, which isDrawable refuses, and NaN already fails the comparison with 0. I keep the test for a positive scale so that nothing is ever divided by zero. With that, cmath has no further use here, and limits takes its place. Under the new rule, bounds of 200 by 100 with either 1000 or 1e-8 are laid out at 200 by 100, while a scale of 2 still gives 100 by 50, drawn doubled.

For print, the order matters as much as the check. Today the painter begins before the target is known, and beginning is what starts the page. I therefore move the page geometry into a helper, targetOnPage, and call it first. It returns an empty optional when the printable area is empty or the target is smaller than a device pixel in either direction, and print then returns false before it touches the device. The page layout and the resolution are properties of the device, so reading them earlier should give the same numbers.

The lower limit of one pixel catches a case that a plain isEmpty test would miss. Take a chart of 5000 by 1 on a sheet of 595 by 842 device pixels. The margins of 15 % leave 416.5 across, and the height comes out near 0.08. The rectangle is not empty, yet nothing on it can be seen. Today that counts as a successful print, and afterwards it is a failure. For an ordinary chart the arithmetic is unchanged, including the shift from sheet to printable coordinates.

I considered throwing from setLayoutSize, as an invalid argument could justify. A size of zero is a normal moment in the life of a widget rather than a programming mistake, though, and an exception there would turn a harmless resize into a crash. Ignoring the call also means no notification, which is right because nothing that is drawn has changed. Putting the check inside the range queries instead would be worse, since layoutSize() would still report the bad size.

I leave layout(size) as it is. It answers for a size that the caller names explicitly, and according to its declaration it describes what a draw at that size would give. It is not one of the ways by which a size gets remembered, so it does not cause the problem described here. The comment at the top of the file does need to say that setLayoutSize can also set the size and which sizes are refused, and the layoutSize member deserves a line stating what now always holds for it.

Tests should pin each entry. After setLayoutSize(QSize(400, 200)), a call with QSize() or QSize(0, 10) must leave layoutSize() and both ranges as they were and must not call the listener. Painting into 200 by 100 with a deviceScale of 1000 and of 1e-8 must leave layoutSize() at 200 by 100, and a scale of 2 must still give 100 by 50. Printing the 5000 by 1 chart to a PDF writer at 72 dots per inch must return false and leave layoutSize() untouched, while an ordinary print must still succeed.

@@ -4,8 +4,10 @@
  * listener at most once until the next paint. The paint paths (paint, render, print, and writeBmp
  * through render) all end in paintAt, which clears the repaint flag, records the size, and lays
  * out and draws through layoutChart and paintChart. The range queries read the same cached layout
- * at the last painted size. Each series gets a callback into the Impl, so that series can reach
- * notify.
+ * at the last painted size, or at the one given to setLayoutSize since. Only a size that isDrawable
+ * accepts is recorded: setLayoutSize ignores any other, paint falls back to a scale of 1, and print
+ * fails before it starts a page. Each series gets a callback into the Impl, so that series can
+ * reach notify.
  */
 #include "chartengine/Chart.h"
 
@@ -20,7 +22,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
-#include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,58 @@
 
 // Handed to fitOnPage as the share of the sheet kept free around the chart.
 constexpr double PrintMargin = 0.15;
+
+// The shortest and the longest side, in pixels, of an area the chart can be drawn in. Below one
+// pixel there is nothing to see; above the largest int, layoutSize() could not report the size.
+constexpr double ShortestSide = 1;
+constexpr double LongestSide = std::numeric_limits<int>::max();
+
+// Whether the chart can be drawn in an area of this size. A side that is NaN or infinite fails the
+// comparisons, so it needs no check of its own.
+bool isDrawable(QSizeF size)
+{
+    const auto fits = [](double side) { return side >= ShortestSide && side <= LongestSide; };
+    return fits(size.width()) && fits(size.height());
+}
+
+// How paint fills its bounds: the screen pixels the chart is laid out at, and the device pixels
+// each of them takes.
+struct ScreenFit {
+    QSizeF size;
+    double scale = 1;
+};
+
+// The fit of a chart in `bounds`, which must not be empty, at `deviceScale`. A scale that is not
+// above 0, or that leaves no drawable size, falls back to 1. With bounds of 200 × 100, scale 2
+// lays the chart out at 100 × 50 and draws it doubled, while scale 1000 would leave 0.2 × 0.1
+// pixels, so the chart is laid out at 200 × 100 instead.
+ScreenFit fitInBounds(const QRect& bounds, double deviceScale)
+{
+    if (deviceScale > 0) {
+        const QSizeF size(bounds.width() / deviceScale, bounds.height() / deviceScale);
+        if (isDrawable(size)) return {size, deviceScale};
+    }
+    return {QSizeF(bounds.size()), 1.0};
+}
+
+// Where a chart of `size` screen pixels goes on the device's page, in the coordinates of a painter
+// begun on the device. Nothing when the page has no printable area, or when the chart would be
+// thinner than a device pixel on it.
+std::optional<QRectF> targetOnPage(const QPagedPaintDevice& device, QSize size)
+{
+    // The margins are a share of the whole sheet; the painter starts at the printable area's corner.
+    const int dpi = device.logicalDpiX();
+    const QPageLayout page = device.pageLayout();
+    const QRect sheet = page.fullRectPixels(dpi);
+    const QRect printable = page.paintRectPixels(dpi);
+    if (printable.isEmpty()) return std::nullopt;
+    // fitOnPage places the chart in whole-sheet coordinates; subtracting the printable corner
+    // moves it into the painter's coordinates, which start at that corner.
+    const QRectF target =
+        fitOnPage(sheet.size(), size, PrintMargin).translated(sheet.topLeft() - printable.topLeft());
+    if (!isDrawable(target.size())) return std::nullopt;
+    return target;
+}
 
 } // namespace
 
@@ -47,6 +101,8 @@
     // The listener was told of a change that no paint has drawn yet: the changes after it join the same
     // repaint, so a fill of a thousand points asks a widget for one repaint, not a thousand.
     mutable bool repaintAsked = false;
+    // Always a size that isDrawable accepts: the axis ranges are read at it between paints, and a
+    // size without room would give them limits that no drawn chart has.
     mutable QSizeF layoutSize{777, 377};
     // Laying out shapes every tick label, so the last layout is kept until something changes: the
     // cursor asks for the value axis' range on every track-bar step.
@@ -242,6 +298,9 @@
 
 void Chart::setLayoutSize(QSize size)
 {
+    // A collapsed widget, or one that has no size yet, has no room for a chart. The last size stays
+    // then, as it does when paint is given empty bounds, and nothing has changed to notify of.
+    if (!isDrawable(size)) return;
     // Notifies because both axis ranges and the cached layout depend on the size.
     d->layoutSize = size;
     d->notify();
@@ -266,14 +325,12 @@
 void Chart::paint(QPainter& painter, const QRect& bounds, const RenderContext& context) const
 {
     if (bounds.isEmpty()) return;
-    // A scale of 0, below 0 or NaN falls back to 1. With bounds of 200 × 100 and scale 2, the
-    // chart is laid out at 100 × 50 and drawn doubled.
-    const double scale =
-        std::isfinite(context.deviceScale) && context.deviceScale > 0 ? context.deviceScale : 1.0;
+    // The scale used may differ from the one asked for, so the size and the scale come together.
+    const ScreenFit fit = fitInBounds(bounds, context.deviceScale);
     PainterGuard guard(painter);
     painter.translate(bounds.topLeft());
-    painter.scale(scale, scale);
-    d->paintAt(painter, QSizeF(bounds.width() / scale, bounds.height() / scale));
+    painter.scale(fit.scale, fit.scale);
+    d->paintAt(painter, fit.size);
 }
 
 QImage Chart::render(QSize size) const
@@ -297,21 +354,16 @@
 bool Chart::print(QPagedPaintDevice& device, QSize size) const
 {
     if (size.isEmpty()) return false;
+    // Settled before the painter begins, because beginning starts a page: a chart that could not be
+    // seen on it must not cost a blank sheet.
+    const std::optional<QRectF> target = targetOnPage(device, size);
+    if (!target) return false;
     QPainter painter;
     if (!painter.begin(&device)) return false;
-    // The margins are a share of the whole sheet; the painter starts at the printable area's corner.
-    const int dpi = device.logicalDpiX();
-    const QPageLayout page = device.pageLayout();
-    const QRect sheet = page.fullRectPixels(dpi);
-    const QRect printable = page.paintRectPixels(dpi);
-    // fitOnPage places the chart in whole-sheet coordinates; subtracting the printable corner
-    // moves it into the painter's coordinates, which start at that corner.
-    const QRectF target =
-        fitOnPage(sheet.size(), size, PrintMargin).translated(sheet.topLeft() - printable.topLeft());
-    painter.translate(target.topLeft());
+    painter.translate(target->topLeft());
     // Stretches the layout made at `size` to fill the target: 777 pixels wide drawn into a
     // 3885-wide target gives a scale of 5.
-    painter.scale(target.width() / size.width(), target.height() / size.height());
+    painter.scale(target->width() / size.width(), target->height() / size.height());
     d->paintAt(painter, QSizeF(size));
     // end() returns false when the device reports an error while finishing the page.
     return painter.end();
